The device search tests have no case where the chosen interface's own network spans the requested subnet, but its address lies outside that subnet. Attempts could then leave through another interface, so the search must refuse. Cover this for loopback with subnets of different widths, checking the address requested for the PC, the refusal message, that nothing is waited for, and that the network is restored.

The search relies on the PC holding an address of the chosen interface inside the requested subnet, because that address is what makes the attempts leave through the interface. The tests declare `interfaceWithoutAddressInSubnet` for the refusal and `cancelledWhileAsking` for the accepted side, where the comment notes that 127.0.0.1 lies in 127.0.0.0/30. What is missing is the case between them. Loopback normally holds 127.0.0.1 with the mask 255.0.0.0, so its network spans many small subnets that do not contain the address itself.

That case matters because two different questions are easy to confuse. `NetConfig::isInInterfaceSubnet` asks whether an address falls inside the network of an interface entry, while the search needs to know whether the interface's address falls inside the requested subnet. For 127.0.0.4/30 the answers differ. Masking 127.0.0.4 with 255.0.0.0 gives 127.0.0.0, which is loopback's network, so the first question says yes. Masking 127.0.0.1 with 255.255.255.252 gives 127.0.0.0, not 127.0.0.4, so the second says no. A search that asked the wrong question would go on to wait for attempts it should never make.

I add a separate data-driven case, `interfaceAddressBesideSubnet`, instead of adding rows to the cancellation case, because the expected outcome is the opposite: an error message, an empty `waitedFor`, and neither `searched` nor `cancelled` set. The rows are 127.0.0.4/30, 127.0.0.128/25 and 127.0.1.0/24. Each is inside loopback's usual network and each leaves out 127.0.0.1. They stay at /24 or narrower, since the search refuses anything wider before it reaches this check.

The rows also pin down the first host when the subnet does not begin at the start of an octet. For 127.0.0.4/30 the hook must be asked for 127.0.0.5 with the mask 255.255.255.252, and for 127.0.0.128/25 it must be asked for 127.0.0.129 with 255.255.255.128. A first host built by simply ending the address in 1 would give 127.0.0.1 for both, and the comparison of `calls` would catch it. The same comparison requires `restore` to follow the change, because the hook reports the change as made and the search therefore has something to give back.

For the message I compare the level, the interface name and the subnet, using `startsWith`, and I check that there is exactly one message. That ties the refusal to its reason without repeating the rest of the sentence. The case depends on `lo` holding no further address in these three subnets, which is true of a usual Linux setup; a machine with extra loopback addresses there would probably get as far as the waiting. Since the hook only records the request and the waiting never runs the work, the case itself sends nothing and changes no setting of the PC.

@@ -23,6 +23,8 @@
     void networkChangeNotMade_data();
     void networkChangeNotMade();
     void interfaceWithoutAddressInSubnet();
+    void interfaceAddressBesideSubnet_data();
+    void interfaceAddressBesideSubnet();
     void cancelledWhileAsking();
 
 private:
@@ -141,6 +143,37 @@
     QCOMPARE(waitedFor, QString());
 }
 
+void TestDeviceSearch::interfaceAddressBesideSubnet_data()
+{
+    QTest::addColumn<QString>("subnet");
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("next /30") << "127.0.0.4/30"
+                              << "change lo 127.0.0.5 255.255.255.252";
+    QTest::newRow("upper /25") << "127.0.0.128/25"
+                               << "change lo 127.0.0.129 255.255.255.128";
+    QTest::newRow("next /24") << "127.0.1.0/24"
+                              << "change lo 127.0.1.1 255.255.255.0";
+}
+
+// lo's own network 127.0.0.0/8 spans these subnets, but its 127.0.0.1 lies in
+// none of them: only an address inside the subnet lets the search ask.
+void TestDeviceSearch::interfaceAddressBesideSubnet()
+{
+    QFETCH(QString, subnet);
+    QFETCH(QString, change);
+    networkChangeMade = true;
+
+    const DeviceSearch::Search search = find(subnet, QStringLiteral("lo"));
+
+    QCOMPARE(calls, (QStringList {change, "restore"}));
+    QCOMPARE(messages.size(), 1);
+    const QString refusal = QString::number(MessageError) + " \"lo\" has no address in the subnet " + subnet;
+    QVERIFY2(messages.constFirst().startsWith(refusal), qPrintable(messages.constFirst()));
+    QVERIFY(!search.searched && !search.cancelled && search.devices.isEmpty());
+    QCOMPARE(waitedFor, QString());
+}
+
 // lo's 127.0.0.1 lies in 127.0.0.0/30: the attempts are waited for, and the
 // Cancel ends the search with the PC's address restored, nothing listed.
 void TestDeviceSearch::cancelledWhileAsking()
